IsWriterProcessGone still treats a writer that has ended but not been reaped as present, so its password-bearing exchange files stay behind. IsProcessAlive can also misjudge a process whose command name contains a line break. Both should recognise an ended process correctly.

IsWriterProcessGone decides on kill alone: only ESRCH makes it return true at once, and any other result falls through to the start-time test. A process that has exited but whose parent has not called wait still answers kill with 0. It did not take its PID over from an earlier process, so the start-time test does not recognise it as a later one either. The writer is therefore reported as present for as long as its parent neglects it, and its files stay on disk. IsProcessAlive already handles this case, because it goes on to the state letter in /proc. The two functions thus disagree about the same PID.

IsProcessAlive has a gap of its own, however. It reads the stat entry with one std::getline, while a Linux command name may contain a line break. The text then stops inside the name, and rfind(')') works on a fragment. I want this corrected before IsWriterProcessGone relies on the function, because a wrong "ended" answer there would delete the files of a running writer.

Take a writer with PID 4321 whose entry begins "4321 (sh) Z 1". Today kill returns 0, so the early return is not taken; with IsProcessAlive consulted, the Z yields true. For a zombie with "4321 (a", a line break and "b) Z 1", the current read keeps only "4321 (a", finds no closing parenthesis and leaves the kill answer standing. Reading the whole entry finds the parenthesis after b and then the Z. Conversely, a running process named "x) Z", a line break and "y" looks ended today, and the full read finds its real state.

Calling IsProcessAlive is better than a second state check in IsWriterProcessGone, since one rule then serves both. EPERM still counts as running, an unreadable entry still leaves the kill answer in force, and the start-time test still covers reused PIDs. A test should fork a child that exits, hold off reaping it, and expect IsWriterProcessGone to return true. It should also give a child a name with a line break and check IsProcessAlive both while it runs and after it exits.

@@ -167,9 +167,11 @@
     if (::kill(pid, 0) != 0 && errno != EPERM) return false;
     // A process that has ended but was not yet reaped by its parent still answers kill().
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
+    // The whole entry is read, not just its first line: the command name may hold a line break, and
+    // the state letter would then be missed or taken from inside the name.
+    const std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // If the /proc entry cannot be read, the kill answer stands and the process is taken as alive.
-    if (!std::getline(f, stat)) return true;
+    if (stat.empty()) return true;
     // The state letter follows ") " after the command name. rfind is used because the name may
     // itself contain ')'.
     const size_t close = stat.rfind(')');
@@ -368,9 +370,11 @@
 
 bool IsWriterProcessGone(long pid, long long changedAt) {
     if (pid <= 0) return false;
-    // ESRCH means no such process. Any other kill result, EPERM included, falls through to the
-    // start-time test.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A writer that has ended is gone even while its parent has not reaped it, although kill()
+    // still finds its PID; IsProcessAlive looks at the process state for that. A process of another
+    // account (EPERM) counts as running there unless its state says otherwise, and then falls
+    // through to the start-time test.
+    if (!IsProcessAlive(static_cast<int>(pid))) return true;
     double startedAt = 0;
     // A PID taken over by a later process: the writer is gone. Two seconds cover the clocks'
     // different granularity.
